In the tests for failing standard output, the expected error line is fixed by the kind of failure, yet it is chosen again in every table row and once more in the scan test. State that pairing once, so a row cannot contradict its own kind. Keep all checks and expected texts.

The table in StandardOutputThatFailsEndsWithStatusOneAndOneLineOnStandardError carries both a Failing kind and an err text in each of its five rows. The second value adds no information: every Failing::Full row has FullLine, and every Failing::BrokenPipe row has BrokenPipeLine. CommandsThatOnlyReadStopAtTheirNextStepOnceOutputFailed loops over the same two kinds and makes the same choice with its own conditional expression. The pairing therefore stands in six places, and a new row could combine Failing::Full with BrokenPipeLine. That test would then fail because of its table, not because of durevu.

I want a small function, failureLine, that maps a Failing value to its line, and I want both tests to call it. The err member can then leave the Case struct, so a row says only which words run and how the output fails. Copying the conditional expression into the table's loop would also remove the column, but it would leave the choice written twice. I keep FullLine and BrokenPipeLine as named constants, because a check that deals with one fixed kind can still use the constant directly. The function can return a const reference, since both constants live at namespace scope and outlast every test body.

The expectations do not change. For the words {"version"} with Failing::Full, the present row compares run.err with "durevu: Standard output: No space left on device.\n", and failureLine(Failing::Full) yields that same text. For the empty word list with Failing::BrokenPipe, both forms expect "durevu: Standard output: Broken pipe.\n". The status check for 1 stays next to each comparison.

No new test is needed, because the five rows and both passes of the scan loop already exercise both results of failureLine. One limit remains from the present conditional: any kind other than Failing::Full gets BrokenPipeLine. Whoever adds a third kind of failure has to extend failureLine, but then only in that one function.

@@ -207,26 +207,31 @@
 const std::string FullLine = "durevu: Standard output: No space left on device.\n";
 const std::string BrokenPipeLine = "durevu: Standard output: Broken pipe.\n";
 
+// The line expected on standard error when the output fails that way.
+const std::string& failureLine(Failing kind)
+{
+    return kind == Failing::Full ? FullLine : BrokenPipeLine;
+}
+
 TEST(Main, StandardOutputThatFailsEndsWithStatusOneAndOneLineOnStandardError)
 {
     struct Case {
         std::vector<std::string> words;
         Failing kind;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {{"version"}, Failing::Full, FullLine},
-        {{"help"}, Failing::BrokenPipe, BrokenPipeLine},
+    };
+    const std::vector<Case> cases = {
+        {{"version"}, Failing::Full},
+        {{"help"}, Failing::BrokenPipe},
         // A command that fails anyway still names the failed output, once.
-        {{"nonsense"}, Failing::Full, FullLine},
-        {{}, Failing::BrokenPipe, BrokenPipeLine},
-        {{"info", "/nonexistent/fw.hex"}, Failing::BrokenPipe, BrokenPipeLine},
+        {{"nonsense"}, Failing::Full},
+        {{}, Failing::BrokenPipe},
+        {{"info", "/nonexistent/fw.hex"}, Failing::BrokenPipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.empty() ? std::string("(no words)") : c.words.front());
         const ProcessResult run = runWithFailingOutput(c.words, c.kind);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, failureLine(c.kind));
     }
 }
 
@@ -243,7 +248,7 @@
         bus.clearLog();
         const ProcessResult run = runWithFailingOutput(words, kind);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, kind == Failing::Full ? FullLine : BrokenPipeLine);
+        EXPECT_EQ(run.err, failureLine(kind));
         const std::vector<std::string> asked = bus.log();
         ASSERT_FALSE(asked.empty());
         ASSERT_LT(asked.size(), whole.size());
